The three operations that invoke a method of another app each repeat the same opening: test the app ID, method name and verb, convert a failure into a result, then build the request in a separate step. Nothing ties the two steps together, so a request can be built from values that were not checked. Please make the check part of obtaining the request, so that the rule lives in one place. Callers must see no difference: the error texts stay, and so does the order in which the arguments are checked.

InvokeMethod, InvokeMethodWithContent and InvokeMethodWithCustomContent all start with the same line, which calls missingRequiredParameter and returns its error as std::unexpected. Each of them later calls newInvokeServiceRequest with the same three arguments, appID, methodName and verb. The two helpers are always used as a pair, but the code does not express that.

The cause is the return type of newInvokeServiceRequest. It returns a plain runtimepb::InvokeServiceRequest, so it has no way to refuse an empty name, and every operation has to remember the check itself. An operation that left out the first line would still compile and would build a request from an empty appID. The separate helper missingRequiredParameter only wraps the result of hasRequiredInvokeArgs, and its sole purpose is to feed that repeated line.

I want newInvokeServiceRequest to return Result<runtimepb::InvokeServiceRequest> and to run the check before it does anything else. The wrapping with "missing required parameter" moves there together with its comment, and missingRequiredParameter is no longer needed. An operation then asks for the request and returns req.error() if there is none. The test for failure remains in each operation, but it now guards the value that the operation is about to use: the request cannot be had without the check having passed.

I considered letting InvokeMethodWithCustomContent encode its value and hand over to InvokeMethodWithContent, which would share even more. That would check the names twice, or else check them after the content type and the encoding, which changes which error wins. It would also copy the encoded text, because InvokeMethodWithContent copies content->Data out of an object that belongs to its caller, while today the encoded text is moved into the request. Merging only the check and the construction avoids both problems.

The order of the checks is the point that needs care. Today the names and the verb come first, then the content type, then the presence of content, then the encoding. To keep that order, the request has to be obtained at the top of each operation, ahead of the payload checks. As a result, a call with good names and a missing payload now builds a small request that is thrown away. That costs a little work on a failure path and has no outside effect, since the request only matters once invokeServiceWithRequest is called.

Take InvokeMethod with appID "orders", methodName "list?id=7" and an empty verb. At present missingRequiredParameter gives an error reading "missing required parameter: verb", and the operation returns it before building a request. With the new code newInvokeServiceRequest returns the same text from its first statement, before the method name is split. Now take InvokeMethodWithCustomContent with valid names and an empty contentType. Today it fails with "content type required" before a request exists; afterwards the request exists, but the same error is returned and nothing is sent.

Two comments have to follow. The one above EncodeJSON says that the value is encoded before the request is built, which will no longer be true; what matters is that it is encoded before the call is made, so a refused value still ends the operation with nothing sent. The opening comment of the file describes checking and building as separate steps of each operation, so it should name newInvokeServiceRequest as the place where the names and the verb are checked. One small difference remains inside the error: Error::Wrap records the call stack, so a captured stack will pass through newInvokeServiceRequest instead of missingRequiredParameter. The text does not depend on that.

The tests should pin down the precedence, because that is what a later rearrangement could break. For the custom-content operation, an empty appID together with an empty contentType must report the missing parameter, and an empty contentType together with std::nullopt must report "content type required". For InvokeMethodWithContent, an empty verb with a null content must report the verb, not "content required". In each case the stub should receive no call. The public signatures stay as they are, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Invokes a method of another app through the sidecar. The three public operations differ only in
- * the payload: none, given text with its content type, or a value encoded as JSON. Each checks its
- * arguments, builds the request by splitting the query string off the method name and looking up
- * the verb, sets a payload if it has one, and ends in invokeServiceWithRequest. That last step
+ * the payload: none, given text with its content type, or a value encoded as JSON. Each gets its
+ * request from newInvokeServiceRequest, which also checks the names and the verb, then checks and
+ * sets a payload if it has one, and ends in invokeServiceWithRequest. That last step
  * adds the token, makes the call and takes the data out of the reply.
  */
 #include "client/invoke.h"
@@ -69,20 +69,15 @@
 
 namespace {
 
-Error missingRequiredParameter(const std::string& appID, const std::string& methodName,
-                               const std::string& verb) {
+// The request for `appID` with method, query string and verb taken from
+// `methodName` and `verb`, and no payload; an error if one of the three is empty.
+Result<runtimepb::InvokeServiceRequest> newInvokeServiceRequest(const std::string& appID,
+                                                                const std::string& methodName,
+                                                                const std::string& verb) {
   if (Error err = hasRequiredInvokeArgs(appID, methodName, verb)) {
     // The inner error is just the parameter's name, so this text says what is wrong with it.
-    return Error::Wrap("missing required parameter", err);
+    return std::unexpected(Error::Wrap("missing required parameter", err));
   }
-  return {};
-}
-
-// The request for `appID` with method, query string and verb taken from
-// `methodName` and `verb`, and no payload.
-runtimepb::InvokeServiceRequest newInvokeServiceRequest(const std::string& appID,
-                                                        const std::string& methodName,
-                                                        const std::string& verb) {
   auto [method, query] = extractMethodAndQuery(methodName);
   runtimepb::InvokeServiceRequest req;
   req.set_id(appID);
@@ -133,9 +128,9 @@
 Result<std::string> GRPCClient::InvokeMethod(const CallContext& ctx, const std::string& appID,
                                              const std::string& methodName,
                                              const std::string& verb) {
-  if (Error err = missingRequiredParameter(appID, methodName, verb)) return std::unexpected(err);
   const auto req = newInvokeServiceRequest(appID, methodName, verb);
-  return invokeServiceWithRequest(ctx, &req);
+  if (!req) return std::unexpected(req.error());
+  return invokeServiceWithRequest(ctx, &*req);
 }
 
 Result<std::string> GRPCClient::InvokeMethodWithContent(const CallContext& ctx,
@@ -143,31 +138,31 @@
                                                         const std::string& methodName,
                                                         const std::string& verb,
                                                         const DataContent* content) {
-  if (Error err = missingRequiredParameter(appID, methodName, verb)) return std::unexpected(err);
+  auto req = newInvokeServiceRequest(appID, methodName, verb);
+  if (!req) return std::unexpected(req.error());
   if (content == nullptr) return std::unexpected(Error::New("content required"));
-  auto req = newInvokeServiceRequest(appID, methodName, verb);
   // Copied, because `content` belongs to the caller. An empty ContentType is accepted here, unlike
   // in InvokeMethodWithCustomContent.
-  setPayload(req, content->Data, content->ContentType);
-  return invokeServiceWithRequest(ctx, &req);
+  setPayload(*req, content->Data, content->ContentType);
+  return invokeServiceWithRequest(ctx, &*req);
 }
 
 Result<std::string> GRPCClient::InvokeMethodWithCustomContent(
     const CallContext& ctx, const std::string& appID, const std::string& methodName,
     const std::string& verb, const std::string& contentType, const JSONValue& content) {
-  if (Error err = missingRequiredParameter(appID, methodName, verb)) return std::unexpected(err);
+  auto req = newInvokeServiceRequest(appID, methodName, verb);
+  if (!req) return std::unexpected(req.error());
   if (contentType.empty()) return std::unexpected(Error::New("content type required"));
   if (!content) return std::unexpected(Error::New("content required"));
-  // Encoded before the request is built, so a refused value, such as the discarded one from
+  // Encoded before the call is made, so a refused value, such as the discarded one from
   // ToJSONValue, ends the operation with nothing sent.
   auto encoded = EncodeJSON(*content);
   if (!encoded) {
     return std::unexpected(
         Error::WrapWithoutStack("error serializing input struct", encoded.error()));
   }
-  auto req = newInvokeServiceRequest(appID, methodName, verb);
-  setPayload(req, std::move(*encoded), contentType);
-  return invokeServiceWithRequest(ctx, &req);
+  setPayload(*req, std::move(*encoded), contentType);
+  return invokeServiceWithRequest(ctx, &*req);
 }
 
 Result<std::string> GRPCClient::invokeServiceWithRequest(
